The solve benchmark writes its 0.03 degree hint offset separately for declination and right ascension, so changing one alone would skew the hint unnoticed. The offset should be set once for both axes, and building the solve request kept apart from the measuring code. Hints and results stay the same.

Today solvePhoto fills a SolveConfig field by field before its timing loop. It takes the image size from the Photo, adds 0.03 to p.dec, and adds 0.03 divided by the cosine of the shifted declination to p.ra. The two 0.03 literals are one quantity, the distance of the hint from the true position in each axis, but nothing ties them together. The comment between them repeats the number a third time. If someone tries a 0.1 degree hint and changes the declination line alone, a photograph at p.dec = 60 gets a hint 0.1 degrees off in declination and still 0.03 degrees off on the sky in right ascension. The benchmark would still run, so the mistake would be easy to miss.

I move the construction of the request into a small function, hintedConfig, that takes the Photo and holds the offset as one local constant. A named constant at namespace scope would also remove the repetition, but it would leave the coordinate arithmetic in the middle of solvePhoto. That function is easier to read when it only checks the shared state, gets a request, runs the loop and reports. Only the request needs the offset, so a local constant is enough.

The arithmetic must stay exactly as it is. The cosine is still taken at the shifted declination, and 360 is still added before fmod. For p.ra = 359.96 and p.dec = 60, the present lines give decDeg = 60.03 and a right ascension step of about 0.06, so raDeg wraps to about 0.02. For p.ra = 10 and p.dec = 0 they give 0.03 and about 10.03. The new function gives the same values for both inputs, because the constant is the same double and the expressions keep their order.

scaleHint stays unset, and its default of 0 means no scale hint to solveImage. That function takes its config by const reference, so cfg can become const in solvePhoto. The request is still built after the skip check and before the timing loop, so the measured time covers the same work. A test of this step would pin the two examples above, the wrap past 360 in particular.

@@ -117,6 +117,21 @@
     return s;
 }
 
+// The solve request for one photograph: its size, a position hint off by the same distance in each
+// axis, and no scale.
+lve::SolveConfig hintedConfig(const Photo& p) {
+    constexpr double offsetDeg = 0.03;
+    lve::SolveConfig cfg;
+    cfg.width = p.width;
+    cfg.height = p.height;
+    cfg.decDeg = p.dec + offsetDeg;
+    // A step in right ascension shrinks with the cosine of the declination, so it is widened to
+    // stay offsetDeg on the sky: at p.dec = 60 it is about 0.06. Adding 360 before fmod wraps
+    // the result into 0 to 360, so 360.02 becomes 0.02.
+    cfg.raDeg = std::fmod(p.ra + offsetDeg / std::cos(cfg.decDeg * M_PI / 180.0) + 360.0, 360.0);
+    return cfg;
+}
+
 void solvePhoto(benchmark::State& state, size_t index) {
     RealSky& s = sky();
     if (!s.ok || index >= s.photos.size()) {
@@ -124,14 +139,7 @@
         return;
     }
     const Photo& p = s.photos[index];
-    lve::SolveConfig cfg;
-    cfg.width = p.width;
-    cfg.height = p.height;
-    cfg.decDeg = p.dec + 0.03;
-    // A step in right ascension shrinks with the cosine of the declination, so it is widened to
-    // stay 0.03 degrees on the sky: at p.dec = 60 it is about 0.06. Adding 360 before fmod wraps
-    // the result into 0 to 360, so 360.02 becomes 0.02.
-    cfg.raDeg = std::fmod(p.ra + 0.03 / std::cos(cfg.decDeg * M_PI / 180.0) + 360.0, 360.0);
+    const lve::SolveConfig cfg = hintedConfig(p);
     bool solved = false;
     for (auto _ : state) {
         lve::Wcs out;
